Formatting a date spells out the same ICU call, with its buffer arguments and error reset, once for the first try and again for the overflow retry. State that call in a single place so the two tries cannot drift apart. Formatted results must stay the same.

Today stringFromDate calls udat_format into a 64-unit buffer. If ICU reports U_BUFFER_OVERFLOW_ERROR, it enlarges the buffer to n + 1 units, sets err back to U_ZERO_ERROR and repeats the whole call. The two calls have identical arguments, including the size cast and the null field position. The reset matters because ICU functions return at once when they are handed a failing status. Someone changing one call has to remember the other, and someone copying the retry has to remember the reset.

I want the call to live in DateFormatterObject, which already owns the UDateFormat pointer and the mutex. A const member, formatInto, starts from a fresh U_ZERO_ERROR, formats into the buffer at its current size, passes the length back through a reference and returns the status. A loop in stringFromDate would also leave a single call, but it would blur the fact that there is at most one retry. I also considered having the helper take the lock. That would lock twice for a long text, so the existing guard in stringFromDate keeps covering both tries, and the helper's comment says that the caller must hold the lock.

Two inputs show that the behaviour holds. A date that formats to 10 units gives n = 10 and a successful status on the first call, both now and afterwards, so there is no retry. A pattern with a long quoted literal that yields 80 units overflows the 64-unit buffer with n = 80. The buffer then becomes 81 units, and the second call succeeds with n = 80. With the helper, the second status starts clean without a separate reset. A text of exactly 64 units gets only ICU's warning about the missing terminator, which is neither an overflow nor a failure, so it still needs no second call.

Any other ICU failure still reaches the U_FAILURE check and gives a null String. Callers format dates only through stringFromDate, whose signature does not change, so nothing else has to follow. A test should pin one text shorter than 64 units, one of exactly 64 and one longer, comparing the complete string each time. Whether the existing tests already include a long pattern still has to be checked.

@@ -38,6 +38,14 @@
         return s;
     }
 
+    // Formats into out at its current size and returns ICU's status. length receives the length
+    // of the full text, which is more than out.size() on overflow. The caller holds the lock.
+    UErrorCode formatInto(std::u16string& out, UDate when, int32_t& length) const {
+        UErrorCode err = U_ZERO_ERROR;
+        length = udat_format(format, when, out.data(), static_cast<int32_t>(out.size()), nullptr, &err);
+        return err;
+    }
+
     // ICU formatters must not be used by two threads at once.
     mutable std::mutex lock;
     UDateFormat* format;
@@ -73,13 +81,12 @@
     UDate when = (date.absoluteTime() + kCFAbsoluteTimeIntervalSince1970) * 1000.0;
     std::u16string out(64, u'\0');
     std::lock_guard<std::mutex> guard(f->lock);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = udat_format(f->format, when, out.data(), static_cast<int32_t>(out.size()), nullptr, &err);
+    int32_t n = 0;
+    UErrorCode err = f->formatInto(out, when, n);
     // On overflow ICU reports the full length; n + 1 leaves room for the terminator it writes.
     if (err == U_BUFFER_OVERFLOW_ERROR) {
         out.assign(static_cast<size_t>(n) + 1, u'\0');
-        err = U_ZERO_ERROR;
-        n = udat_format(f->format, when, out.data(), static_cast<int32_t>(out.size()), nullptr, &err);
+        err = f->formatInto(out, when, n);
     }
     if (U_FAILURE(err)) return String();
     // n is the formatted length, so this trims the unused tail of the buffer.
